The buffer tests in TextTest miss mistakes of a single byte. Path normalization is not tried with a result one character too long, and bytes beyond the limit go unchecked after a result that fits exactly. The wide-to-multibyte test checks neither the bytes past its limit nor an exact fit for the double-byte character. These boundaries should be pinned down, including the success status, because off-by-one overruns happen there.

The normalization test passes 40 as the size of out and checks that every byte from out + 40 onwards still holds the '#' mark. It does so once, after a call that returns nullptr with TAV_BAD_PROJECT_DIRECTORY. The value behind that call is probably far above the limit. The exact fit of 39 characters follows, but there only the returned pointer and the text are compared. The mark is not looked at again, and st is not read, although it still holds the failure status from the earlier call until TAVnormalize_path overwrites it.

The length that matters most is 40. Suppose the size check accepted a result as long as the buffer and forgot the terminator. With 39 characters the terminator lands on out[39], which is correct, so the present lines pass. With 40 characters such a check would return out and write the terminator to out[40], one byte past the limit, and the present exact-fit lines do not exercise that. The new case sets LONG to 40 characters and expects nullptr, TAV_BAD_PROJECT_DIRECTORY and an intact mark, so this mistake fails the test. The declared contract supports the expectation: out_size counts the terminator, and a result that does not fit gives that status.

TAVwcs_to_mbs has a similar gap. The array small has 5 bytes while the call is given 4, so there is one spare byte, but it is uninitialised and nothing inspects it. The call with 4 returns 2 and leaves "d:", because the two-byte character would need a fifth byte for the terminator. An implementation that always kept one byte too many in reserve would give the same answer. A call with 5 separates the two: the correct result is 4 bytes, equal to the first four bytes of text, whereas the overcautious version would still return 2.

I keep both tests and extend them in place. Turning the normalization test into a table of lengths is possible, but the three calls differ in what they expect, and a table would need a flag and a branch to say so. Since the mark is now checked three times, I put that check into a small local lambda, which keeps the range from out + 40 to the end of out in one place. For the conversion, I enlarge small to 8 bytes and fill it with the same '#' mark, so that bytes remain to inspect after either size. The standard functions used here, std::memset and std::all_of, need no new include if the headers for them are already in place, which the present use of std::all_of suggests.

Two details need care. I reset st to 0 before the 40-character call, since a leftover TAV_BAD_PROJECT_DIRECTORY would otherwise satisfy the check by itself. The exact fit needs no reset, because the leftover failure status differs from the expected TAV_SUCCESS. In the conversion test, only bytes at or beyond the given size are compared with the mark, since the function may use anything below it.

@@ -109,11 +109,23 @@
   std::uint32_t st = 0;
   EXPECT_EQ(TAVnormalize_path("%LONG%", out, 40, &st), nullptr);
   EXPECT_EQ(st, TAV_BAD_PROJECT_DIRECTORY);
-  EXPECT_TRUE(std::all_of(out + 40, out + sizeof out, [](char c) { return c == '#'; }));
+  const auto mark_kept = [&out] {
+    return std::all_of(out + 40, out + sizeof out, [](char c) { return c == '#'; });
+  };
+  EXPECT_TRUE(mark_kept());
+  // One character too many: the text alone fills the 40 bytes and leaves no room for the
+  // terminator.
+  env.set("LONG", std::string(40, 'q'));
+  st = 0;
+  EXPECT_EQ(TAVnormalize_path("%LONG%", out, 40, &st), nullptr);
+  EXPECT_EQ(st, TAV_BAD_PROJECT_DIRECTORY);
+  EXPECT_TRUE(mark_kept());
   // Exactly fitting: 39 characters and the terminator.
   env.set("LONG", std::string(39, 'q'));
   ASSERT_EQ(TAVnormalize_path("%LONG%", out, 40, &st), out);
+  EXPECT_EQ(st, TAV_SUCCESS);
   EXPECT_EQ(std::string(out), std::string(39, 'q'));
+  EXPECT_TRUE(mark_kept());
 }
 
 TEST_F(TextTest, TruncateKeepsWholeCharacters) {
@@ -243,10 +255,18 @@
   // With a null destination nothing is written and the needed length is returned in bytes, without
   // the terminator.
   EXPECT_EQ(TAVwcs_to_mbs(nullptr, wide, 0), static_cast<long>(text.size()));
-  char small[5];
+  // The function is told of 4 and then of 5 of the 8 bytes; the ones after that keep this mark
+  // unless something is written past the limit.
+  char small[8];
+  std::memset(small, '#', sizeof small);
   // Only whole characters that fit: "d:" and no half of the double-byte one.
   EXPECT_EQ(TAVwcs_to_mbs(small, wide, 4), 2);
   EXPECT_STREQ(small, "d:");
+  EXPECT_EQ(std::string(small + 4, 4), "####");
+  // With one byte more the double-byte character and the terminator fit exactly.
+  EXPECT_EQ(TAVwcs_to_mbs(small, wide, 5), 4);
+  EXPECT_EQ(std::string(small), text.substr(0, 4));
+  EXPECT_EQ(std::string(small + 5, 3), "###");
   // Both conversions allocate their result, and the caller has to release it with TAVfree.
   TAVfree(wide);
   TAVfree(back);
